While an analysis waits for the worker, the outer bar of the progress dialog fills up after less than a second of waiting and then stands at its maximum, however long the worker still needs. On a long recording the operator sees a finished bar over a computation that is still running. The outer bar should reach its end only once the worker is done.

RunAnalysis gives both bars of the dialog the range 1 to 10 and treats position 10, 10 as the finished state, which it sets after FinishWorkerPass. During the wait, however, only the inner value is kept below that state: process goes back to 1 when it would exceed 9. The outer value, count, goes up by one at each of those resets and has no limit. It therefore reaches 10 while SeriesRequest is still set, and afterwards it leaves the range that the dialog was given.

The arithmetic is simple. Both values start at 1 and count rises once every nine passes of the loop, so at pass 72 the loop asks for count 9, at pass 81 for count 10, and at pass 90 for count 11. With kWaitStepMs at 10, pass 81 comes after roughly 0.8 s of waiting. From pass 90 on, the values are above the maximum; the dialog probably hands them to a QProgressBar, which ignores a value above its maximum, so the outer bar simply stays full. With the new stepping, pass 72 still gives 9, but passes 81 and 90 also give 9, and 10 appears only in the final SetPosition. A short wait looks as it does today: pass 9 gives count 2 and process 1 under both rules.

I hold the outer bar one short of its end and do not let it start again from 1. A bar that jumps back suggests that the work has restarted, whereas the inner bar keeps sweeping and already shows that the program is alive. Widening the outer range would only move the moment at which the bar fills, because the worker reports no progress from which a true total could be derived. For the same reason I do not try to show a percentage.

The rule depends on the range and the finished position agreeing, and today these are separate literals: 1 and 10 in the range calls, 9 in the loop, and 10 again at the end. I name the two ends of the range once and use them in all of these calls. The stepping goes into a small local struct next to them, so the limit on each bar can be read in one place. The loop condition, the wait step, the check that the dialog still exists and the closing sequence stay as they are, so neither the duration of the wait nor the handshake with the worker changes.

A test should keep a pass busy for clearly more than 81 wait steps, sample the dialog's PBCount while AnalysisRunning() is true and SeriesRequest is still set, and check that its value never goes down and never exceeds 9. The position 10 needs no long pass: it belongs to the moment between the end of the worker's pass and the closing of the dialog, and any ordinary analysis goes through it.

@@ -18,6 +18,27 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 constexpr int kWaitStepMs = 10;
+
+// The range of both bars of the progress dialog; the last position means finished.
+constexpr int kBarFirst = 1;
+constexpr int kBarLast = 10;
+
+// Where the bars stand while the worker runs. How long it takes is not known: the inner
+// bar sweeps again and again, the outer one counts the sweeps and then holds. Neither
+// reaches kBarLast before the worker is done.
+struct WaitPosition {
+    int count = kBarFirst;
+    int process = kBarFirst;
+
+    void step()
+    {
+        if (++process < kBarLast)
+            return;
+        process = kBarFirst;
+        if (count < kBarLast - 1)
+            ++count;
+    }
+};
 
 }  // namespace
 
@@ -82,33 +103,29 @@
 
     QPointer<TFrmProcess> dlg = new TFrmProcess(this, m_model.gbChinese);
     dlg->SetTip(u8(pick(m_model, "正在描曲线，请稍候...", "Are described curve, please wait ...")));
-    dlg->SetCountRange(1, 10);
-    dlg->SetProcessRange(1, 10);
+    dlg->SetCountRange(kBarFirst, kBarLast);
+    dlg->SetProcessRange(kBarFirst, kBarLast);
     dlg->show();
     dlg->SetTip(u8(pick(m_model, "正在处理数据，请稍候...", "Data is being processed, please wait ...")));
-    dlg->SetPosition(1, 1);
+    dlg->SetPosition(kBarFirst, kBarFirst);
     dlg->Refresh();
     Delay(kWaitStepMs);
 
     // The worker clears the flag once the filter and the chart build are done; the chart
     // build itself runs here, inside Delay.
     ThreadSeries->RequestPass();
-    int count = 1;
-    int process = 1;
+    WaitPosition bars;
     while (ThreadSeries->SeriesRequest.load()) {
-        if (++process > 9) {
-            process = 1;
-            ++count;
-        }
+        bars.step();
         if (dlg) {
-            dlg->SetPosition(count, process);
+            dlg->SetPosition(bars.count, bars.process);
             dlg->Refresh();
         }
         waitForWorker(kWaitStepMs);
     }
     m_analysis->FinishWorkerPass();
     if (dlg) {
-        dlg->SetPosition(10, 10);
+        dlg->SetPosition(kBarLast, kBarLast);
         Delay(kWaitStepMs);
         dlg->close();
     }
